Running quenor_pipeline_split with --help and no half prints one usage line on standard error and exits with status 2, as if the command were wrong. Asking for help there should succeed, go to standard output, and say what source and analyzer each do.

The check at the top of `main` accepts only `source` or `analyzer` as the first argument. Anything else, `--help` included, takes the refusal path: one line on `std::cerr` and `return 2`. That line itself advertises `[--help]`, so a newcomer is likely to try it straight after the program name, and gets the same line back with a failing status. The line also gives the two names without saying what either half does.

I handle `--help` as the first argument before the check for a half, print to `std::cout` and return 0. `qn::Application` already has its own `--help`, which prints the options of the tree it owns and ends with status 0, but it cannot serve here because it needs a root node, and without a half there is no tree to describe. Picking one half as a default would list the properties of that half as if they were the program's. A short text that explains both halves and points to `--help` after a half's name fits better. The usage line is now needed in two places, so I keep it in one constant and the two outputs cannot drift apart.

With `quenor_pipeline_split --help`, the present code writes the usage line to standard error and returns 2. The new code writes that line, a description of `source` and `analyzer` and the hint to standard output, and returns 0. With `quenor_pipeline_split sorce`, both versions write the same usage line to standard error and return 2. With no argument at all, `argc` is 1, so the new condition `argc > 1` keeps `argv[1]` from being compared and the refusal still applies.

`quenor_pipeline_split source --help` is untouched, because its first argument is `source`. When `--help` comes first, any words after it are ignored, which is harmless for a request that only prints. A test should pin down the status and the stream for a leading `--help`, and status 2 with an empty standard output for a missing or misspelt half.

@@ -23,13 +23,27 @@
     return base + "/quenor/pipeline-" + half + ".json";
 }
 
+constexpr char usage[] =
+    "usage: quenor_pipeline_split source|analyzer [--PROPERTY=VALUE...] [--help]";
+
+// The answer to --help without a half; after a half's name the application answers it.
+void printHelp() {
+    std::cout << usage << "\n\n"
+              << "  source    produces the frames and sends them over ZeroMQ\n"
+              << "  analyzer  receives the frames and analyses them; several may run at once\n\n"
+              << "--help after the half's name lists the options of that half." << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (argc < 2 ||
         (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "analyzer") != 0)) {
-        std::cerr << "usage: quenor_pipeline_split source|analyzer [--PROPERTY=VALUE...] [--help]"
-                  << std::endl;
+        std::cerr << usage << std::endl;
         return 2;
     }
     const std::string half = argv[1];
